When the program ends, the final clean-up stops at the first unit whose last write or close fails. That failure is reported on the spot, and the report ends the process. Units later in the table then lose the records still in their buffers, and an uncommitted set of results keeps its temporary files on the disk. One full disk or one locked file should not cost the other files their output. The clean-up should close every connected unit and discard the set, and only then report the first failure, with the same message, statement kind and file name as today.

The fault lies in how `fechar_todas_unidades` and `desconectar` work together. The clean-up walks `tabela` and calls `desconectar` on each connected unit that is outside the set, and `desconectar` calls `erros::relatar_erro` itself as soon as the write or the close has failed. `relatar_erro` does not return. During the final clean-up its contract is to write the report and end the process at once, so the loop never reaches the next place and `descartar_conjunto` never runs.

Take two units in table order, the first on a.txt with 100 bytes in its buffer and the second on b.txt with 200 bytes, and let the write to a.txt answer `Resultado::disco_cheio`. Under the present lines the first place is freed, the write fails, the descriptor is closed and the full disk is reported under `close` with the name a.txt. The 200 bytes of b.txt are never handed to the system, even if b.txt is on another disk with plenty of room.

With the new lines the same input goes further. The first unit gives back `disco_cheio`, and the loop remembers that unit and that answer. The second unit then writes its 200 bytes and closes, the set is discarded, and only after that is the full disk reported, again under `close` and again naming a.txt. The report is the same, and what differs is the state of the disk when the process ends.

The smallest repair would be to catch the report inside the loop, but that only works in test mode, where reports are thrown. In a real run `relatar_erro` ends the process, so there is nothing to catch. The failure has to travel as a value through the code that writes and closes, and be turned into a report only by whoever decides that the moment has come.

That leads me to the writing side as a whole. Today the knowledge of how to write a unit is spread over `escrever_na_unidade`, `esvaziar_buffer`, `desconectar` and `DestinoUnidade::texto`, and three of these four report for themselves. `desconectar` even repeats the emptying of the buffer by hand, because it needs the answer before it closes the file. I gather this in one class, `SaidaArquivo`, as a counterpart to `FonteArquivo` on the reading side, and every step of it returns a `Resultado`.

The reports then sit in two small functions. `exigir_escrita` reports any answer other than ok under the kind of the statement it is given, and keeps the compile-time check that pairs a code with a kind. `exigir_fechamento` does the same for a close, with the unit's own name set for the report. An output statement still reports under `write` and a close under `close`, as they do now.

The closing itself moves into `encerrar`, which frees the place, empties the buffer, closes the descriptor and returns the first failure of the two. The close is attempted even when the write has failed, and the failed write still takes precedence, which is the present order. `desconectar` becomes `encerrar` followed by the report, so `fechar_unidade`, and an `abrir_unidade` that replaces a connection, still fail immediately. That is right for them, because they act on a single file.

Freeing the place before anything else remains important. A report raised outside the clean-up starts the clean-up, which walks the same table, and a place still marked as occupied would be closed a second time. For the same reason `esvaziar` sets `ocupado_` to zero before it writes, so bytes that the system has refused once are not offered again when the unit is closed.

Units of a set stay a special case in the loop. Their content is about to be discarded, so the clean-up only frees their places and writes nothing, exactly as now. `descartar_conjunto` comes after the loop and before the report. Previously a failing unit outside the set was enough to leave the temporaries behind, probably until the recovery of a later run in that folder removed them.

The clean-up also runs from the floating-point trap handler, so the loop must not allocate. It keeps a pointer to the failed `Unidade` and one `Resultado`, both on the stack. The pointer stays good because a freed place keeps its contents until an open takes it again, and no open happens inside the clean-up. The name for the report is therefore still there when `exigir_fechamento` reads it.

If several units fail, only the first in table order is reported. I considered naming the others in the detail of the report, but that would alter a text that is now fixed and would build strings during the clean-up. The first failure is also the one reported today, so anyone who compares the report sees no difference.

The move into the class must not disturb the details of writing. A file that was there is cut once, before the first output statement, and the flag is cleared before the cut is attempted, as at present. Bytes that do not fit behind the buffered ones first cause the buffer to be written out, and a piece larger than the whole buffer goes straight to the file. The early write-out of a set's temporaries keeps its two counters and its threshold `bytes_por_gravacao`, including the fact that the bytes are counted whatever the write answers.

`ArquivoAberto` has to be defined earlier, because both `Unidade` and `SaidaArquivo` now hold one in place of separate fields for the descriptor and the flags. I reword its comment on the way: it says that an open cuts an existing file, while the cut really waits for the first output statement. The reading side takes its descriptor from the same structure.

A test can install a system table through `usar_sistema_arquivos` whose write fails for one descriptor. With two connected units and the first one failing, `fechar_todas_unidades` should throw in test mode with the full-disk number and the kind `close`, the second file should hold its records, and both units should be free. A second case should open a set beside a failing ordinary unit and check that the set's temporary is gone when the report arrives. A third should make only the close fail, and a fourth should make two units fail and check that the first is the one named.

@@ -71,17 +71,82 @@
     bool no_inicio_ = true;
 };
 
+// A connection's file: its descriptor, whether it was there (the first
+// output statement cuts it), whether it is a temporary file of the set.
+struct ArquivoAberto {
+    plataforma::Descritor descritor;
+    bool existia;
+    bool do_conjunto;
+};
+
+// The writing side of a connection: the bytes of its records, gathered in a
+// buffer that is written out when it is full. Nothing is reported here: each
+// step gives back the system's answer, so that a statement reports it under
+// its own kind and the final clean-up can go on to the other units.
+class SaidaArquivo {
+public:
+    SaidaArquivo() = default;  // that of a free place
+    SaidaArquivo(const ArquivoAberto& arquivo, std::unique_ptr<char[]> buffer)
+        : arquivo_(arquivo), cortar_antes_de_escrever_(arquivo.existia), buffer_(std::move(buffer)) {}
+
+    // What an output statement does before its records: the first one cuts a
+    // file that was there.
+    Resultado iniciar_instrucao() {
+        if (!cortar_antes_de_escrever_) return Resultado::ok;
+        cortar_antes_de_escrever_ = false;
+        return so().cortar(arquivo_.descritor);
+    }
+
+    // Adds bytes behind those of the buffer. Where they do not fit, the
+    // buffer is written out first; a piece larger than the whole buffer goes
+    // straight to the file.
+    Resultado acrescentar(std::string_view bytes) {
+        if (ocupado_ + bytes.size() > tamanho_buffer) {
+            const Resultado r = esvaziar();
+            if (r != Resultado::ok) return r;
+            if (bytes.size() > tamanho_buffer) return escrever(bytes.data(), bytes.size());
+        }
+        std::memcpy(buffer_.get() + ocupado_, bytes.data(), bytes.size());
+        ocupado_ += bytes.size();
+        return Resultado::ok;
+    }
+
+    // Writes out the buffer. It is empty afterwards even when the write
+    // fails, so that a later close does not try the same bytes again.
+    Resultado esvaziar() {
+        const std::size_t ocupado = ocupado_;
+        ocupado_ = 0;
+        return ocupado ? escrever(buffer_.get(), ocupado) : Resultado::ok;
+    }
+
+private:
+    // Writes bytes to the file. A temporary of the set starts going to the
+    // disk while it is written, so that its sync at the commit waits only for
+    // its end.
+    Resultado escrever(const char* bytes, std::size_t tamanho) {
+        const Resultado r = so().escrever(arquivo_.descritor, bytes, tamanho);
+        escritos_ += tamanho;
+        if (arquivo_.do_conjunto && escritos_ - em_gravacao_ >= bytes_por_gravacao) {
+            so().iniciar_gravacao(arquivo_.descritor, em_gravacao_, escritos_ - em_gravacao_, false);
+            em_gravacao_ = escritos_;
+        }
+        return r;
+    }
+
+    ArquivoAberto arquivo_{};
+    bool cortar_antes_de_escrever_ = false;
+    std::uint64_t escritos_ = 0;  // bytes written to the file, and of them those whose write-out has begun
+    std::uint64_t em_gravacao_ = 0;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t ocupado_ = 0;
+};
+
 // One connection of a unit number to a file.
 struct Unidade {
     int numero = 0;
     std::string nome;  // without leading and trailing blanks
-    plataforma::Descritor descritor{};
-    bool cortar_antes_de_escrever = false;
-    bool do_conjunto = false;  // writes into a temporary file of the set
-    std::uint64_t escritos = 0;  // bytes written to the file, and of them those whose write-out has begun
-    std::uint64_t em_gravacao = 0;
-    std::unique_ptr<char[]> buffer;
-    std::size_t ocupado = 0;
+    ArquivoAberto arquivo{};
+    SaidaArquivo saida;
     std::unique_ptr<FonteArquivo> fonte;
 };
 
@@ -122,6 +187,13 @@
     return resultado == Resultado::disco_cheio ? base::mensagem::disco_cheio : base::mensagem::escrita_recusada;
 }
 
+// Reports the answer of a step of the writing side, unless it is ok, under
+// the kind of the statement that asked for it.
+template <base::TipoInstrucao Tipo>
+void exigir_escrita(Resultado resultado, base::Instrucao<Tipo> tipo) {
+    if (resultado != Resultado::ok) erros::relatar_erro(mensagem_de_escrita(resultado), tipo);
+}
+
 // A blank name: the next command-line argument not yet used as a file name,
 // else the console prompt until a non-blank answer. End of input while
 // prompting ends the run with a read report instead of asking forever.
@@ -147,39 +219,29 @@
     }
 }
 
-// Writes bytes of a unit. A temporary of the set starts going to the disk
-// while it is written, so that its sync at the commit waits only for its end.
-Resultado escrever_na_unidade(Unidade& u, const char* bytes, std::size_t tamanho) {
-    const Resultado r = so().escrever(u.descritor, bytes, tamanho);
-    u.escritos += tamanho;
-    if (u.do_conjunto && u.escritos - u.em_gravacao >= bytes_por_gravacao) {
-        so().iniciar_gravacao(u.descritor, u.em_gravacao, u.escritos - u.em_gravacao, false);
-        u.em_gravacao = u.escritos;
-    }
-    return r;
-}
-
-template <base::TipoInstrucao Tipo>
-void esvaziar_buffer(Unidade& u, base::Instrucao<Tipo> tipo) {
-    if (u.ocupado == 0) return;
-    const Resultado r = escrever_na_unidade(u, u.buffer.get(), u.ocupado);
-    u.ocupado = 0;
-    if (r != Resultado::ok) erros::relatar_erro(mensagem_de_escrita(r), tipo);
-}
-
-// Writes out and closes one connection; the place is freed first, so that a
-// report from the write cannot close it a second time. The temporary file of
-// a set stays open: the set holds it until its commit.
+// Writes out and closes one connection, closed also when the write fails,
+// and gives the first failure of the two, unreported. The place is freed
+// first, so that a report of the failure cannot close it a second time; its
+// name stays there for that report until an open takes the place. The
+// temporary file of a set stays open: the set holds it until its commit.
+Resultado encerrar(Lugar& lugar) {
+    Unidade& u = lugar.unidade;
+    lugar.ocupada = false;
+    const Resultado escrita = u.saida.esvaziar();
+    const Resultado fechamento = u.arquivo.do_conjunto ? Resultado::ok : so().fechar(u.arquivo.descritor);
+    return escrita != Resultado::ok ? escrita : fechamento;
+}
+
+// Reports what `encerrar` gave for a unit, unless it is ok, under its name.
+void exigir_fechamento(const Unidade& u, Resultado resultado) {
+    const erros::NomeNoRelatorio nome(u.nome);
+    exigir_escrita(resultado, base::instrucao::close);
+}
+
+// The close of one unit by a statement: a failure is reported at once.
 void desconectar(Lugar& lugar) {
-    Unidade& u = lugar.unidade;
-    const erros::NomeNoRelatorio nome(u.nome);
-    lugar.ocupada = false;
-    const std::size_t ocupado = u.ocupado;
-    u.ocupado = 0;
-    const Resultado escrita = ocupado ? escrever_na_unidade(u, u.buffer.get(), ocupado) : Resultado::ok;
-    const Resultado fechamento = u.do_conjunto ? Resultado::ok : so().fechar(u.descritor);
-    if (escrita != Resultado::ok) erros::relatar_erro(mensagem_de_escrita(escrita), base::instrucao::close);
-    if (fechamento != Resultado::ok) erros::relatar_erro(mensagem_de_escrita(fechamento), base::instrucao::close);
+    const Resultado resultado = encerrar(lugar);
+    exigir_fechamento(lugar.unidade, resultado);
 }
 
 // The unit of a statement; the statement names its file for its reports.
@@ -196,23 +258,14 @@
 // Receives the records of a statement straight into the unit's buffer.
 class DestinoUnidade final : public registros::DestinoRegistros {
 public:
-    explicit DestinoUnidade(Unidade& u) : u_(u) {}
+    explicit DestinoUnidade(SaidaArquivo& saida) : saida_(saida) {}
     void texto(std::string_view bytes) override {
-        if (u_.ocupado + bytes.size() > tamanho_buffer) {
-            esvaziar_buffer(u_, base::instrucao::write);
-            if (bytes.size() > tamanho_buffer) {
-                const Resultado r = escrever_na_unidade(u_, bytes.data(), bytes.size());
-                if (r != Resultado::ok) erros::relatar_erro(mensagem_de_escrita(r), base::instrucao::write);
-                return;
-            }
-        }
-        std::memcpy(u_.buffer.get() + u_.ocupado, bytes.data(), bytes.size());
-        u_.ocupado += bytes.size();
+        exigir_escrita(saida_.acrescentar(bytes), base::instrucao::write);
     }
     void fim_registro() override { texto("\r\n"); }
 
 private:
-    Unidade& u_;
+    SaidaArquivo& saida_;
 };
 
 }  // namespace
@@ -230,14 +283,6 @@
 }
 
 namespace {
-
-// A connection's file: its descriptor, whether it was there (an open cuts
-// it before the first write), whether it is a temporary file of the set.
-struct ArquivoAberto {
-    plataforma::Descritor descritor;
-    bool existia;
-    bool do_conjunto;
-};
 
 // A file of a set of results gets a new temporary file beside the file it
 // replaces, the set's from the moment it exists. Nothing is reported here.
@@ -302,10 +347,8 @@
     u = Unidade{};
     u.numero = unidade;
     u.nome = std::move(nome);
-    u.descritor = aberto.descritor;
-    u.cortar_antes_de_escrever = aberto.existia;
-    u.do_conjunto = aberto.do_conjunto;
-    u.buffer = std::move(buffer);
+    u.arquivo = aberto;
+    u.saida = SaidaArquivo(aberto, std::move(buffer));
     livre->ocupada = true;
 }
 
@@ -326,12 +369,8 @@
 void escrever_formatado(int unidade, std::string_view formato, std::span<const registros::ItemFormato> itens) {
     Unidade& u = unidade_conectada(unidade, base::instrucao::write);
     const erros::NomeNoRelatorio nome(u.nome);
-    if (u.cortar_antes_de_escrever) {
-        u.cortar_antes_de_escrever = false;
-        const Resultado r = so().cortar(u.descritor);
-        if (r != Resultado::ok) erros::relatar_erro(mensagem_de_escrita(r), base::instrucao::write);
-    }
-    DestinoUnidade destino(u);
+    exigir_escrita(u.saida.iniciar_instrucao(), base::instrucao::write);
+    DestinoUnidade destino(u.saida);
     registros::formatar_registros(formato, itens, destino);
 }
 
@@ -351,7 +390,7 @@
 void ler_da_unidade(int unidade, Destino&& destino) {
     Unidade& u = unidade_conectada(unidade, base::instrucao::read);
     const erros::NomeNoRelatorio nome(u.nome);
-    if (!u.fonte) u.fonte = std::make_unique<FonteArquivo>(u.descritor);
+    if (!u.fonte) u.fonte = std::make_unique<FonteArquivo>(u.arquivo.descritor);
     ler_lista(*u.fonte, destino);
 }
 
@@ -368,16 +407,27 @@
 }
 
 void fechar_todas_unidades() {
+    // A report during the final clean-up ends the process at once. It waits
+    // until every unit is closed and the set discarded, so that the failure
+    // of one file costs the others nothing; of several failures the first in
+    // table order is reported. Nothing is allocated on the way.
+    const Unidade* com_falha = nullptr;
+    Resultado falha = Resultado::ok;
     for (Lugar& lugar : tabela) {
         if (!lugar.ocupada) continue;
-        if (lugar.unidade.do_conjunto) {
+        if (lugar.unidade.arquivo.do_conjunto) {
             // Its content is discarded below: nothing to write out.
             lugar.ocupada = false;
-        } else {
-            desconectar(lugar);
+            continue;
+        }
+        const Resultado resultado = encerrar(lugar);
+        if (resultado != Resultado::ok && com_falha == nullptr) {
+            com_falha = &lugar.unidade;
+            falha = resultado;
         }
     }
     descartar_conjunto();
+    if (com_falha != nullptr) exigir_fechamento(*com_falha, falha);
 }
 
 bool mesmo_arquivo(std::string_view a, std::string_view b) {
